A WavInput that ends inside another's life takes the outer one's settings with it. Its destructor unsets NEMAR_AUDIO_IN and NEMAR_AUDIO_PACE, so after the bad inputs in OpenRefusals the good file is no longer the input, and nothing can be opened from it there. A real-time input also leaves the pace variable alone, so it runs unpaced if the variable already says "none". Let these inputs nest: while one lives, its own file and pace apply, and afterwards both variables are as it found them. Cover this with tests.

WavInput points waveIn at a file through two process-wide environment variables. The constructor sets NEMAR_AUDIO_IN and, unless realTime is true, sets NEMAR_AUDIO_PACE to "none". The destructor calls unsetenv on both, whatever they held before. The comment above the destructor admits the consequence: when one object ends inside another's life, the outer object's settings go too.

This is not only theoretical, because OpenRefusals nests these objects. Its final loop creates a badInput on each pass while the test's own input is still alive. Each pass sets the file again, so the two refusals are checked correctly today. After the loop, however, the outer input exists as an object but no longer has any effect, and a check added there would not be opening voice.wav.

The values show it. Suppose an outer input sets the file to outer.wav and the pace to "none", and an inner one with realTime false names missing.wav. While the inner one lives, the variables read missing.wav and "none". When it ends, the present destructor leaves both unset. With the earlier values put back, they read outer.wav and "none" again, which is what the surviving object promises.

The second weakness is in the constructor. With realTime true it does not touch NEMAR_AUDIO_PACE, so the input is only in real time if the variable happens to be unset. Inside an unpaced input, or with "none" exported in the shell that runs the tests, the pace stays "none" and the object does not deliver what its argument asks for. Nesting is only useful if the inner object decides both settings, so a real-time input has to clear the pace variable for its lifetime and hand the old value back at the end.

I put the saving and restoring in a small class for one variable, ScopedVariable, and let WavInput hold two of them. The alternative is to save two earlier values in WavInput itself, but then the same test for an absent value appears twice in the constructor and twice in the destructor. With one object per variable, WavInput needs no destructor of its own, and its two members say directly which variable gets which value. The constructor's signature stays the same, so the existing uses do not change.

An absent variable and an empty one are different states, so the earlier value is a std::optional<std::string>. A null from getenv leaves it empty, and the destructor then unsets the variable instead of setting it to an empty string. The value also has to be copied into a string, because the pointer getenv returns may not stay valid once setenv changes the same variable. Copying a ScopedVariable would restore the value twice, so its copy operations are deleted, and that makes WavInput non-copyable as well.

Restoring relies on the objects ending in the reverse order of their creation. Automatic variables in nested scopes guarantee that, and a badInput ends with each pass of the loop. Within one WavInput the order of the two members does not matter, since they concern different variables. One effect is visible outside the tests' own objects: a value exported before the test program starts now survives a WavInput, where today the destructor removes it.

OpenRefusals is the natural place to check this through waveIn itself. After the loop I open the input with the same format and CALLBACK_NULL that were just refused with MMSYSERR_NODRIVER, expect MMSYSERR_NOERROR, and close it again. The only difference between the two opens is the file in force, so success there shows that voice.wav is the input once more. The header says that waveIn captures from the microphone or from the file NEMAR_AUDIO_IN names, so under the present destructor this open would depend on whether the host has a microphone.

That check says nothing about the pace, because both inputs in it are unpaced. A separate test therefore reads the variables directly. It first clears both, so that its result does not depend on the environment it is started in. It then nests a real-time input in an unpaced one. Inside the inner one the file must be inner.wav and the pace absent. After it, the file must be outer.wav and the pace "none". After the outer one, both must be absent again, which pins down the case where the earlier value was no value at all.

That test does not need real WAV files, since it never opens waveIn, and so it runs without ffmpeg and without waiting for a real-time capture. The includes gain cstdlib, optional and string, because the file now uses each of them directly. The comment on the constructor has to change, as it says that the pace variable is left as it is, and the one on the destructor goes away together with the behaviour it describes.

@@ -12,29 +12,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nemar::dshow_testing {
 namespace {
 
-// Points waveIn at a WAV file for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable {
+public:
+    // A null value clears the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // empty when the variable was not set
+};
+
+// Points waveIn at a WAV file for the life of the object. One may live inside another's life: the
+// outer one's settings apply again when the inner one ends.
 class WavInput {
 public:
     // The variables belong to the whole process, so the object must exist before waveInOpen runs.
-    // With realTime true the pace variable is left as it is, and the device then keeps the speed
+    // With realTime true the pace variable is cleared, and the device then keeps the speed
     // of the clock; the other tests pass false so that buffers fill without waiting.
-    WavInput(const std::string& hostPath, bool realTime) {
-        setenv("NEMAR_AUDIO_IN", hostPath.c_str(), 1);
-        if (!realTime)
-            setenv("NEMAR_AUDIO_PACE", "none", 1);
-    }
-    // Both variables are removed rather than set back to earlier values, so when one of these
-    // objects ends inside another's life, the outer one's settings go too.
-    ~WavInput() {
-        unsetenv("NEMAR_AUDIO_IN");
-        unsetenv("NEMAR_AUDIO_PACE");
-    }
+    WavInput(const std::string& hostPath, bool realTime)
+        : m_file("NEMAR_AUDIO_IN", hostPath.c_str()),
+          m_pace("NEMAR_AUDIO_PACE", realTime ? nullptr : "none") {}
+
+private:
+    ScopedVariable m_file;
+    ScopedVariable m_pace;
 };
 
 // The recorder's capture format.
@@ -221,6 +245,9 @@
         EXPECT_EQ(waveInOpen(&waveIn, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
         EXPECT_EQ(waveIn, nullptr);
     }
+    // With the bad inputs gone voice.wav is the input again, and the same call succeeds.
+    ASSERT_EQ(waveInOpen(&waveIn, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(waveIn), MMSYSERR_NOERROR);
 }
 
 // The capture is never started, so nothing can fill the queued buffer. That makes the refusals
@@ -303,6 +330,26 @@
     EXPECT_EQ(waveInClose(waveIn), MMSYSERR_NOERROR);
 }
 
+// The innermost input decides both the file and the pace, and its end brings back what it found.
+// Only the variables are read, so the files need not exist.
+TEST(WaveIn, InnerInputGivesWayToTheOuterOne) {
+    // Cleared first, so that the environment the tests are started in does not matter.
+    ScopedVariable noFile("NEMAR_AUDIO_IN", nullptr);
+    ScopedVariable noPace("NEMAR_AUDIO_PACE", nullptr);
+    {
+        WavInput outer("outer.wav", false);
+        {
+            WavInput inner("inner.wav", true);
+            EXPECT_STREQ(std::getenv("NEMAR_AUDIO_IN"), "inner.wav");
+            EXPECT_EQ(std::getenv("NEMAR_AUDIO_PACE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("NEMAR_AUDIO_IN"), "outer.wav");
+        EXPECT_STREQ(std::getenv("NEMAR_AUDIO_PACE"), "none");
+    }
+    EXPECT_EQ(std::getenv("NEMAR_AUDIO_IN"), nullptr);
+    EXPECT_EQ(std::getenv("NEMAR_AUDIO_PACE"), nullptr);
+}
+
 // In real time a buffer holds no more than the time since the start, and stopping hands back
 // the one being filled with what it holds.
 TEST(WaveIn, RealTimeCaptureAndStop) {
